Let the descriptor table recover when memory runs out. Today, if the table has to grow for a new handle and cannot, addDescriptor reports ENOMEM as promised, but the table stays locked and the next thread that uses a descriptor waits forever. Closing a descriptor can also need memory, and a failure there loses the handle as well as locking the table. After a failed add, the descriptors already open should still be readable and closable, and later adds should work. Closing an open descriptor should need no new memory. Descriptor numbers must be reused in today's order.

The table promises a recoverable failure. The comment above addDescriptor says that when the table cannot take the handle, the handle is closed and -1 is returned with ENOMEM. A caller that gets -1 may therefore reasonably report one file as unreadable and carry on. The table does not support that, because the failure leaves it in a state where no later call can get through.

The cause is in add. It calls AcquireSRWLockExclusive, and when free_ is empty it calls slots_.emplace_back(), which can throw std::bad_alloc when the vector has to grow. ReleaseSRWLockExclusive stands further down as an ordinary statement, so the exception skips it. The exception is turned into the promised -1, but the SRWLOCK is still held exclusively. An SRWLOCK has no owner that could notice this, so even the same thread blocks when it next asks for the lock.

remove has the same weakness in a worse place. It moves the slot out with std::exchange and then calls free_.push_back(fd), which may allocate. If that throws, the lock stays held, the slot is already reset, and the number is not in the free list. The only copy of the handle is in the caller's Slot, and the exception passes the caller by before the handle can be closed. Some closes probably run in the destructor of the descriptor's owner, where an escaping exception would end the program.

Take three open descriptors, 0 to 2, with slots_ full to its capacity and no memory left. Under the present lines a fourth add throws inside emplace_back and the caller sees -1, after which looking up descriptor 0 stops at AcquireSRWLockShared and never returns. Under the new lines the same add also gives -1, but the lock is released as the exception leaves add. Looking up descriptor 0 then finds its handle, slots_ still has three entries, and a later add that gets its memory returns 3.

For the lock I want the release tied to the scope, so I add two small guard classes, ExclusiveLock and SharedLock, over the SRWLOCK that the table already has. A catch block in add that releases and rethrows would cure that one path, but it would leave the pairing to be kept by hand in each method. std::shared_mutex with the standard lock types would also work, but it would replace the table's lock type for no further gain, and its locking functions are allowed to throw. The guards need nothing beyond the Windows calls already in use.

A guard alone is not enough for remove. It would free the lock, but the handle would still be lost, because the allocation comes after the slot has been emptied. Calling push_back before the exchange would keep the table consistent, yet closing would still fail exactly when memory is short, which is when a caller most needs to give resources back. So the allocation itself has to go.

One way is to reserve room in free_ whenever slots_ grows. That works, but it ties two vectors together by a capacity rule that is easy to break later, and reserving exactly one more element each time could copy the list at every growth. A free slot already has storage that nobody reads, so I chain the free slots through the slots themselves. Each Slot gets a nextFree number, the table keeps firstFree_, and kNoSlot, which is -1, ends the chain. The free_ vector is then no longer needed.

The order of reuse has to survive this. Today free_ works as a stack: pop_back takes the number that was pushed last. Putting a freed slot at the head of the chain and taking from the head gives the same order. If descriptors 1 and then 2 are closed in an otherwise full table of 0 to 2, free_ today holds 1 and 2, and the next two adds return 2 and then 1. With the chain, firstFree_ is 2, slot 2 has 1 in nextFree and slot 1 has kNoSlot, so the next two adds again return 2 and then 1.

In add, the order of steps matters as much as the guard. When there is a free slot, firstFree_ advances and nothing after that allocates, since the shared path was built before the lock. When there is none, emplace_back is the only step that can throw, and it runs before any member has been changed. Slot moves without throwing, so a failed growth leaves the vector as it was. The final assignment writes kNoSlot into nextFree, so a slot in use carries no stale link.

In remove, the slot is first exchanged for an empty one, and then its nextFree takes the old firstFree_ while firstFree_ becomes fd. These are plain assignments. The test for an open slot is still the handle compared with INVALID_HANDLE_VALUE, so closing the same number twice still gives EBADF and cannot link a slot into the chain twice. find cannot throw in practice, because copying a shared_ptr only raises a count, but I give it the shared guard too so that the class has one way of locking.

The cost is one int in each slot, which padding probably makes eight bytes on a 64-bit build, against a separate vector that goes away. errno is now set while the lock is still held in find and remove, which is harmless because errno belongs to the thread. The declared functions keep their signatures, and callers get the same handles, numbers and error values as before. The comments on the slot, on remove and on addDescriptor need to describe the chain and the state after a failure.

A test should pin the reuse order with several descriptors closed in a row, since that is the visible behaviour most easily disturbed here. The failure path needs an operator new that can be told to fail: add until the table has to grow, check for -1 and ENOMEM, and then check that an earlier descriptor still gives its handle and that a later add succeeds. With allocation still failing, closing an open descriptor should return true. These checks should run under a time limit, because the fault they guard against is a hang.

@@ -3,7 +3,9 @@
  * opens handles with full sharing. It also keeps the process-wide table that stands an int
  * descriptor for each open handle and for a folder's full path. addDescriptor puts a handle in the
  * table and closeDescriptor takes it out and closes it. handleOf and folderPathOf read a copy of a
- * slot under a shared lock, so counting threads can read while the walk adds and removes.
+ * slot under a shared lock, so counting threads can read while the walk adds and removes. When
+ * memory runs out while a handle is added, the table stays as it was and can still be used, and
+ * taking a descriptor out needs no memory.
  */
 #include "platform/system_windows.h"
 
@@ -93,10 +95,38 @@
 
 // A slot whose handle is INVALID_HANDLE_VALUE is free. A null folderPath marks a handle that is
 // not a folder's. The path is shared, so a copy made by find stays readable after the slot is
-// removed.
+// removed. The free slots form a chain: nextFree is the number of the slot that was freed before
+// this one, and kNoSlot ends the chain.
+constexpr int kNoSlot = -1;
+
 struct Slot {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::shared_ptr<const std::wstring> folderPath;
+    int nextFree = kNoSlot;
+};
+
+// These hold an SRWLOCK until the end of their scope, so that it is released when an exception
+// leaves the scope too.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockShared(&lock_); }
+    ~SharedLock() { ::ReleaseSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 // The descriptors: slots in use hold a handle; free ones are reused, the
@@ -109,43 +139,42 @@
     int add(HANDLE handle, std::wstring folderPath) {
         std::shared_ptr<const std::wstring> path;
         if (!folderPath.empty()) path = std::make_shared<const std::wstring>(std::move(folderPath));
-        ::AcquireSRWLockExclusive(&lock_);
-        int fd;
-        if (!free_.empty()) {
-            fd = free_.back();
-            free_.pop_back();
+        const ExclusiveLock guard(lock_);
+        int fd = firstFree_;
+        if (fd != kNoSlot) {
+            firstFree_ = slots_[static_cast<std::size_t>(fd)].nextFree;
         } else {
+            // The one step under the lock that can throw. Nothing has been changed before it, so
+            // a failure leaves the table as it was.
             fd = static_cast<int>(slots_.size());
             slots_.emplace_back();
         }
-        slots_[static_cast<std::size_t>(fd)] = Slot{handle, std::move(path)};
-        ::ReleaseSRWLockExclusive(&lock_);
+        slots_[static_cast<std::size_t>(fd)] = Slot{handle, std::move(path), kNoSlot};
         return fd;
     }
 
     // The slot is copied under the shared lock, so the caller reads its handle and path after the
     // lock is released.
     bool find(int fd, Slot& slot) {
-        ::AcquireSRWLockShared(&lock_);
+        const SharedLock guard(lock_);
         const bool open = fd >= 0 && static_cast<std::size_t>(fd) < slots_.size() &&
                           slots_[static_cast<std::size_t>(fd)].handle != INVALID_HANDLE_VALUE;
         if (open) slot = slots_[static_cast<std::size_t>(fd)];
-        ::ReleaseSRWLockShared(&lock_);
         if (!open) errno = EBADF;
         return open;
     }
 
-    // The slot is reset and its number pushed on the free list. The handle is handed back to the
-    // caller to close, outside the lock.
+    // The slot is reset and put at the head of the chain of free slots, which allocates nothing,
+    // so the handle cannot be lost here. It is handed back to the caller to close, outside the
+    // lock.
     bool remove(int fd, Slot& slot) {
-        ::AcquireSRWLockExclusive(&lock_);
+        const ExclusiveLock guard(lock_);
         const bool open = fd >= 0 && static_cast<std::size_t>(fd) < slots_.size() &&
                           slots_[static_cast<std::size_t>(fd)].handle != INVALID_HANDLE_VALUE;
         if (open) {
             slot = std::exchange(slots_[static_cast<std::size_t>(fd)], Slot{});
-            free_.push_back(fd);
-        }
-        ::ReleaseSRWLockExclusive(&lock_);
+            slots_[static_cast<std::size_t>(fd)].nextFree = std::exchange(firstFree_, fd);
+        }
         if (!open) errno = EBADF;
         return open;
     }
@@ -153,7 +182,7 @@
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::vector<Slot> slots_;
-    std::vector<int> free_;
+    int firstFree_ = kNoSlot;   // the slot freed last, the head of the chain
 };
 
 DescriptorTable& descriptors() {
@@ -165,7 +194,8 @@
 }  // namespace
 
 // When the table cannot take the handle, the handle is closed so it is not lost, and -1 is
-// returned with ENOMEM.
+// returned with ENOMEM. The descriptors that are already open stay usable, so a caller can close
+// some and try again.
 int addDescriptor(HANDLE handle, std::wstring folderPath) {
     try {
         return descriptors().add(handle, std::move(folderPath));
